The inverse logit in `vlogit` gives the same `eta` slightly different `mu` and `muEta` depending on where it sits in the array: full groups of four use our own exponential, while the leftover elements use the C library's. Reordering observations can therefore change a fit in the last digits. Compilers without vector types use the library for `vexp`, `vlog`, `vbinary_neglog` and `vlogit` throughout, so their results differ again. In-range arguments should be evaluated by the same arithmetic in both situations. Last-place changes are acceptable there; clamping, NaN handling and function signatures must stay as they are.

The problem starts in `vlogit`. Its main loop loads four values of `eta`, computes `exp4(x)` and selects the clamped values where a lane is below `vlo` or above `vhi`. After the loop it calls `logit_from` for the elements from `full` to `n`, and `logit_from` computes `std::exp(x)`. These are two different implementations of the exponential. Both are good to about one unit in the last place, but nothing makes them round the same way.

Take `n` equal to 5 with all five values of `eta` equal to 0.3. Here `full` is 4, so elements 0 to 3 get their exponential from `exp4` and element 4 gets it from `std::exp`. The five results may agree or may differ in the last bit, depending on the library. With `n` equal to 3, `full` is 0 and every element uses the library. So the value of one observation depends on its index and on the array length, which is an awkward property for an elementwise function.

The consequences are small but real. The model-fitting code calls `vlogit` with the linear predictor, so permuting the rows can change the last bits of the means. An iterative fit can carry such a difference further, probably into the last printed digits in unlucky cases. A difference like that wastes time, because it looks like a bug in the fitting code.

The second half of the problem is the branch for compilers without vector types. There `vexp` and `vlog` are plain loops over `std::exp` and `std::log`, `vbinary_neglog` calls `std::log` directly, and `vlogit` is `logit_from` started at 0. The kernels do not take part at all. The opening comment says that the results do not depend on the instruction set chosen at run time, but they do depend on which compiler built the program.

The direct cause of the second half is that `exp4` and `log4` are written in terms of `v4d` and `v4u`, and those types exist only under `__GNUC__`. The arithmetic itself needs nothing from vectors: it is multiplication, addition, division, and integer operations on the bit pattern. I therefore make the two kernels templates over a floating type `D` and an unsigned type `U` of the same shape. Instantiated with `v4d` and `v4u` they are the present kernels, and instantiated with `double` and `std::uint64_t` they are scalar functions with the same operations in the same order.

Copying the polynomial into separate scalar functions would be simpler to read at first, but it leaves two lists of coefficients to keep in step, and a slip in one of them would bring back exactly this kind of discrepancy. Going the other way, and sending everything to the library, would remove the discrepancy by giving up the vector kernels, which are the reason for these functions. A single definition avoids both drawbacks.

For the leftover elements of `vlogit` I could call the scalar kernel, but I prefer to pad the last group to four lanes and run the vector code again. The generic driver for `vexp` and `vlog` already treats its remainder that way, as its `out[full + l]` assignment shows. Padding also means that a leftover element goes through the same vector instantiation as the others. I then do not have to rely on the compiler treating scalar and vector expressions alike, which matters on targets with extended intermediate precision or fused multiply-add.

To avoid writing the group body twice, I move it into an inlined helper, `logit4`, which takes a vector and the four broadcast limits and produces the mean and its derivative. The full groups and the padded group both call it. The padding value is 0, which is harmless because only the first `n - full` results are copied out. That copy length matters: `mu` and `muEta` must not be written beyond element `n - 1`.

NaN needs care. Every comparison with NaN is false except `x != x`, so a NaN lane falls through both clamps and receives the kernel's value, which means nothing for such an input. The present loop repairs this by testing `x != x` and calling `std::exp` for those lanes. I keep that test in the helper, so a NaN at index 4 of a five-element array still gives NaN, as it does today through the library. Infinities are caught by the clamps, because `lo` and `hi` are finite.

For the scalar branch I add `exp1` and `log1`. Each checks `exp_in_range` or `log_in_range` first and calls the library when the argument is outside. An exponential of 800 exceeds the upper limit of 708 and still comes from `std::exp`; a logarithm of 0 or of a negative number is below `dbl_min` and still comes from `std::log`. NaN fails both comparisons in each range check and also goes to the library. What changes is the in-range case, where the value can move in its last place.

The integer constants deserve a moment. In the vector code they are broadcast explicitly by `ibroadcast`, which has no meaning for a scalar. Vector types accept a scalar operand of their element type, so I give the bit patterns names with type `std::uint64_t` and use them directly in both instantiations. The exact type matters because a bare literal with the `ULL` suffix need not have the same type as the lanes. The reinterpretation of bits goes through `std::memcpy` as before, in one template for both directions.

The leading coefficient is the only other part of the exponential that needs a different spelling. Today `p` starts as a broadcast of 1/13! and is then multiplied by `r`. I start with `r * (1.0 / 6227020800.0)` plus 1/12!, which is the same product with its factors exchanged, so the rounding is identical. For `eta` equal to 0, `r` is 0, the polynomial is 1 and the scale is 1. The exponential is therefore exactly 1, `mu` is 0.5 and `muEta` is 0.25, at any position, before and after. For 0.3 at index 4, the new value is the one that indices 0 to 3 already have.

Some surrounding details follow from this. `logit_from` has no remaining purpose, since the vector branch pads and the scalar branch can hold its own loop, so it goes, and the comment that introduces the scalar forms becomes singular. The opening comment should state the stronger property, because that is what later changes to these functions have to preserve. The vector typedefs have to be separated from the code that uses them, so that the templates lie between two conditional blocks and compile everywhere.

A test should compare bits, not tolerances. For lengths 1 to 9 it can fill `eta` with one value and require all elements of `mu` and `muEta` to be identical, and also equal to the result for a full group of four. It should repeat this with a value below `lo`, a value above `hi` and a NaN in the last slot, and place sentinels after element `n - 1` to catch an overlong copy. The scalar branch needs a build with a compiler that does not define `__GNUC__`; comparing its results with stored bit patterns from a vector build would settle the second half, and that still has to be checked on such a compiler.

@@ -4,7 +4,11 @@
 // with sqrt(2)/2 <= 1 + f < sqrt(2), log(1 + f) = f - f^2/2 + s (f^2/2 + R)
 // with s = f / (2 + f) and R a minimax polynomial in s^2 (the classic
 // public-domain reduction).  Plain IEEE arithmetic only, so the results do
-// not depend on the instruction set chosen at run time.
+// not depend on the instruction set chosen at run time.  The kernels are
+// written once, for four lanes or for a single double, and every argument in
+// their range goes through them, the last elements of an array included: a
+// value depends neither on its place in the array nor on whether the compiler
+// has vector types.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,25 +46,13 @@
                  Lg5 = 1.818357216161805012e-01, Lg6 = 1.531383769920937332e-01,
                  Lg7 = 1.479819860511658591e-01;
 
-// the scalar forms, for the last elements after the groups of lanes and for
+// the scalar form, for the last elements after the groups of lanes and for
 // compilers without vector types
 RUVO_ALWAYS void sqrt_ratio_from(double *out, const double *w, const double *v,
                                  int from, int n)
 {
     for (int i = from; i < n; i++)
         out[i] = std::sqrt((w ? w[i] : 1) / (v ? v[i] : 1));
-}
-
-RUVO_ALWAYS void logit_from(double *mu, double *muEta, const double *eta,
-                            int from, int n, double lo, double hi, double e_lo,
-                            double e_hi)
-{
-    for (int i = from; i < n; i++) {
-        double x = eta[i], e = x < lo ? e_lo : (x > hi ? e_hi : std::exp(x)),
-               m = e / (e + 1);
-        mu[i] = m;
-        muEta[i] = (1 - m) * m;
-    }
 }
 
 RUVO_ALWAYS bool exp_in_range(double x) { return x >= exp_lo && x <= exp_hi; }
@@ -75,17 +67,32 @@
 typedef std::uint64_t v4u __attribute__((vector_size(32)));   // bit patterns
 
 RUVO_INLINE v4d broadcast(double c) { return v4d{c, c, c, c}; }
-RUVO_INLINE v4u ibroadcast(std::uint64_t c) { return v4u{c, c, c, c}; }
-RUVO_INLINE v4d as_double(v4u b) { v4d d; std::memcpy(&d, &b, sizeof d); return d; }
-RUVO_INLINE v4u as_bits(v4d d) { v4u b; std::memcpy(&b, &d, sizeof b); return b; }
-
-RUVO_INLINE v4d exp4(v4d x)
-{
-    v4d t = x * log2e + round_shift;
-    v4d k = t - round_shift;
-    v4d r = (x - k * ln2_hi) - k * ln2_lo;
-    v4d p = broadcast(1.0 / 6227020800.0);          // 1/13!
-    p = p * r + 1.0 / 479001600.0;
+#endif
+
+// The kernels serve both widths: D is double or four lanes of it, U the
+// unsigned 64-bit integers of the same shape.  They hold for arguments in
+// range only; the callers see to the others.  The bit patterns have the type
+// of a lane, so that they combine with either form of U.
+constexpr std::uint64_t exponent_bias = 1023;
+constexpr std::uint64_t fraction_bits = 0x000fffffffffffffULL;
+constexpr std::uint64_t root_half_bits = 0x3fe6a09e00000000ULL;  // sqrt(2)/2
+constexpr std::uint64_t root_half_gap = 0x00095f6200000000ULL;   // up to 1.0
+constexpr std::uint64_t two52_bits = 0x4330000000000000ULL;      // 2^52
+
+template <class To, class From> RUVO_ALWAYS To recast(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "recast keeps the width");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+template <class D, class U> RUVO_ALWAYS D exp_kernel(D x)
+{
+    D t = x * log2e + round_shift;
+    D k = t - round_shift;
+    D r = (x - k * ln2_hi) - k * ln2_lo;
+    D p = r * (1.0 / 6227020800.0) + 1.0 / 479001600.0;   // 1/13!, 1/12!
     p = p * r + 1.0 / 39916800.0;
     p = p * r + 1.0 / 3628800.0;
     p = p * r + 1.0 / 362880.0;
@@ -99,24 +106,43 @@
     p = p * r + 1.0;
     p = p * r + 1.0;
     // the low bits of t hold k; shifted into the exponent field with its bias
-    v4u scale = (as_bits(t) + ibroadcast(1023)) << 52;
-    return p * as_double(scale);
-}
-
-RUVO_INLINE v4d log4(v4d x)
-{
-    v4u ix = as_bits(x) + ibroadcast(0x00095f6200000000ULL);
-    v4u e = ix >> 52;
-    v4d m = as_double((ix & ibroadcast(0x000fffffffffffffULL)) +
-                      ibroadcast(0x3fe6a09e00000000ULL));
-    v4d k = as_double(e | ibroadcast(0x4330000000000000ULL)) -
-            (4503599627370496.0 + 1023);
-    v4d f = m - 1.0;
-    v4d hfsq = 0.5 * f * f, s = f / (2.0 + f), z = s * s, w = z * z;
-    v4d t1 = w * (Lg2 + w * (Lg4 + w * Lg6));
-    v4d t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
-    v4d R = t2 + t1;
+    U scale = (recast<U>(t) + exponent_bias) << 52;
+    return p * recast<D>(scale);
+}
+
+template <class D, class U> RUVO_ALWAYS D log_kernel(D x)
+{
+    U ix = recast<U>(x) + root_half_gap;
+    U e = (ix >> 52) | two52_bits;
+    U mb = (ix & fraction_bits) + root_half_bits;
+    D m = recast<D>(mb);
+    D k = recast<D>(e) - (4503599627370496.0 + 1023);
+    D f = m - 1.0;
+    D hfsq = 0.5 * f * f, s = f / (2.0 + f), z = s * s, w = z * z;
+    D t1 = w * (Lg2 + w * (Lg4 + w * Lg6));
+    D t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
+    D R = t2 + t1;
     return k * ln2_hi - ((hfsq - (s * (hfsq + R) + k * ln2_lo)) - f);
+}
+
+#ifdef RUVO_VECTOR
+RUVO_INLINE v4d exp4(v4d x) { return exp_kernel<v4d, v4u>(x); }
+RUVO_INLINE v4d log4(v4d x) { return log_kernel<v4d, v4u>(x); }
+
+// One group of the inverse logit link: the mean in *m, its derivative in *d.
+// lo and hi lie inside the kernel's range, so every lane that reaches the
+// kernel's value is in range; NaN goes to the library.
+RUVO_INLINE void logit4(v4d *m, v4d *d, v4d x, v4d lo, v4d hi, v4d e_lo,
+                        v4d e_hi)
+{
+    v4d e = x < lo ? e_lo : (x > hi ? e_hi : exp4(x));
+    v4l nan = x != x;
+    if (nan[0] | nan[1] | nan[2] | nan[3])
+        for (int l = 0; l < 4; l++)
+            if (x[l] != x[l]) e[l] = std::exp(x[l]);
+    v4d mean = e / (e + 1.0);
+    *m = mean;
+    *d = (1.0 - mean) * mean;
 }
 
 #if defined(__x86_64__) && !defined(__clang__) && defined(__linux__)
@@ -153,6 +179,18 @@
             out[full + l] = in_range(x[l]) ? y[l] : libm(x[l]);
     }
 }
+#else
+// one element at a time: the same kernels on a single double, and the C
+// library's function for an argument out of range
+RUVO_ALWAYS double exp1(double x)
+{
+    return exp_in_range(x) ? exp_kernel<double, std::uint64_t>(x) : std::exp(x);
+}
+
+RUVO_ALWAYS double log1(double x)
+{
+    return log_in_range(x) ? log_kernel<double, std::uint64_t>(x) : std::log(x);
+}
 #endif
 
 double libm_exp(double x) { return std::exp(x); }
@@ -202,45 +240,52 @@
               vel = broadcast(e_lo), veh = broadcast(e_hi);
     int full = n - n % 4;
     for (int i = 0; i < full; i += 4) {
-        v4d x, e;
+        v4d x, m, d;
         std::memcpy(&x, eta + i, sizeof x);
-        // lo and hi lie inside the kernel's range, so every lane that
-        // reaches the kernel's value is in range; NaN goes to the library
-        e = x < vlo ? vel : (x > vhi ? veh : exp4(x));
-        v4l nan = x != x;
-        if (nan[0] | nan[1] | nan[2] | nan[3])
-            for (int l = 0; l < 4; l++)
-                if (x[l] != x[l]) e[l] = std::exp(x[l]);
-        v4d m = e / (e + 1.0), d = (1.0 - m) * m;
+        logit4(&m, &d, x, vlo, vhi, vel, veh);
         std::memcpy(mu + i, &m, sizeof m);
         std::memcpy(muEta + i, &d, sizeof d);
     }
-    logit_from(mu, muEta, eta, full, n, lo, hi, e_lo, e_hi);
+    if (full < n) {
+        // the last group, padded with 0, so that its elements get the values
+        // they would have in a full group
+        v4d x = {0.0, 0.0, 0.0, 0.0}, m, d;
+        const std::size_t rest = (n - full) * sizeof(double);
+        std::memcpy(&x, eta + full, rest);
+        logit4(&m, &d, x, vlo, vhi, vel, veh);
+        std::memcpy(mu + full, &m, rest);
+        std::memcpy(muEta + full, &d, rest);
+    }
 }
 #else
 void vlogit(double *mu, double *muEta, const double *eta, int n, double lo,
             double hi, double e_lo, double e_hi)
 {
-    logit_from(mu, muEta, eta, 0, n, lo, hi, e_lo, e_hi);
+    for (int i = 0; i < n; i++) {
+        double x = eta[i], e = x < lo ? e_lo : (x > hi ? e_hi : exp1(x)),
+               m = e / (e + 1);
+        mu[i] = m;
+        muEta[i] = (1 - m) * m;
+    }
 }
 
 bool vbinary_neglog(double *out, const double *y, const double *mu, int n)
 {
     for (int i = 0; i < n; i++) {
         if (y[i] != 0 && y[i] != 1) return false;
-        out[i] = -std::log(y[i] == 0 ? 1 - mu[i] : mu[i]);
+        out[i] = -log1(y[i] == 0 ? 1 - mu[i] : mu[i]);
     }
     return true;
 }
 
 void vexp(double *out, const double *in, int n)
 {
-    for (int i = 0; i < n; i++) out[i] = std::exp(in[i]);
+    for (int i = 0; i < n; i++) out[i] = exp1(in[i]);
 }
 
 void vlog(double *out, const double *in, int n)
 {
-    for (int i = 0; i < n; i++) out[i] = std::log(in[i]);
+    for (int i = 0; i < n; i++) out[i] = log1(in[i]);
 }
 #endif
 
